The grid tests hardly check the tolerance that decides whether STOP counts as a grid point. The stops they try are either equal to a point up to rounding or at least a hundred tolerances away, so a much wider or much narrower tolerance would pass. They also do not show that the tolerance scales with the larger of |START| and |STOP|. Please cover stops just inside and just outside the tolerance, on both sides of a point, including ranges where START has the larger magnitude. A wrong tolerance silently adds or loses a temperature.

ExpandTemperatureGrid promises that STOP counts as a grid point when it lies within kGridTolerance of one, relative to the larger of |START| and |STOP|. That rule decides both how many temperatures a range has and whether the last one is STOP itself. The present cases come at it only from far away. StopJustBelowAPoint uses 999.9999, which is 1e-4 below the point 1000, while the tolerance for that range is 1e-6. TenthsEndOnStop and TenthsAboveRoomTemperature, on the other hand, miss their stop only by floating-point rounding.

That leaves a wide gap. If the relative tolerance became 1e-8, it would be 1e-5 for a range up to 1000, and 999.9999 would still give the expected seven points. If it shrank to 1e-12, the rounding errors in the two tenths cases would still fall inside it. Both mistakes would change real grids, and neither would fail these cases.

I start with two literal stops in the existing table. For 300 to 999.9999995 in steps of 100, the gap to 1000 is 5e-7, so I expect eight points with the last equal to STOP. For 300 to 999.999998, the gap is 2e-6, so I expect seven points and no snapping. With the 1e-8 tolerance the second case would give eight points, and with the 1e-12 tolerance the first would give seven, so each now fails on its own mistake.

The literals show nothing about the scale, and writing out four stops for each range by hand would bury the intent in digits. I therefore add a second parameterised test that takes a range ending on a grid point and moves the stop by -2, -0.5, 0.5 and 2 tolerances. It computes the tolerance from kGridTolerance and the two magnitudes. Because that calculation would follow a changed constant, the literal cases are still needed to pin the value 1e-9 itself.

The expectations follow from the offset. At -2 tolerances the stop falls short of the point, so the grid has one point fewer. At the other three offsets the point is reached and the full count is due. Only at -0.5 and 0.5 must the last value be the moved stop; at -2 and 2 it must equal the start plus the last index times the step, exactly. I stay away from an offset of exactly one tolerance, since rounding in the stop or in the subtraction could put it on either side.

The ranges are chosen so that each rules out a plausible wrong scale. From -1000 to -300 the tolerance is 1e-6, so a stop of -300.0000005 must still give eight points; scaling by |STOP| alone would allow only about 3e-7 and lose the last one. A range from -1000 to 0 makes that mistake more obvious, because |STOP| is then almost zero. From 300 to 1000 the opposite mistake, scaling by |START| alone, fails in the same way. From 0.1 to 0.3 the tolerance is 3e-10, so an absolute 1e-9 would wrongly snap a stop 6e-10 past the point. From 298.15 to 298.45 the step is small beside the temperatures, which exposes a tolerance taken relative to the step.

Negative starts need a moment's thought, since these are temperatures in kelvin. The GridFault values cover non-finite input, a bad step, an empty range and too many points, and none of them refuses a negative value, so these ranges should expand like any other. They are also the simplest way to make |START| the larger magnitude, because STOP may not lie below START. I keep every moved stop above its start, so no case runs into kEmpty.

Two comments need attention as well. The one above the loop says that a last point within 1e-9 of STOP is STOP, which reads as an absolute distance, so I state what it is relative to. The opening comment gains a description of the second test. The new code needs std::max and the floating-point std::abs, hence the algorithm and cmath headers. SCOPED_TRACE with the offset makes a failure name the stop that caused it.

@@ -3,12 +3,15 @@
  * point or is refused with the listed GridFault. One parameterised test checks that every point
  * but the last equals start + k × step exactly, and that the last point is snapped to stop where
  * stated. The cases cover exact and inexact ends, decimal steps, the point limit, overflow and
- * each refusal.
+ * each refusal. A second parameterised test moves STOP by half a tolerance and by two tolerances
+ * to either side of a grid point, and checks that only the nearer stops become the last point.
  */
 #include "engine/temperature_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -36,7 +39,8 @@
         return;
     }
     ASSERT_EQ(grid->size(), g.count);
-    // START + k STEP bit for bit (no running sum), but a last point within 1e-9 of STOP is STOP.
+    // START + k STEP bit for bit (no running sum), but a last point within 1e-9 of STOP, relative
+    // to the larger of |START| and |STOP|, is STOP.
     for (std::size_t k = 0; k + 1 < g.count; ++k)
         ASSERT_EQ((*grid)[k], g.start + static_cast<double>(k) * g.step) << k;
     // The last point is either stop itself or the unsnapped start + (n - 1) × step.
@@ -51,6 +55,9 @@
         GridCase{"Hundreds", 300, 1000, 100, 8, true, {}},
         GridCase{"StopOffTheGrid", 300, 1050, 100, 8, false, {}},
         GridCase{"StopJustBelowAPoint", 300, 999.9999, 100, 7, false, {}},
+        // The tolerance is 1e-6 here: literal stops, so that they pin the value of the constant.
+        GridCase{"StopInsideTheTolerance", 300, 999.9999995, 100, 8, true, {}},
+        GridCase{"StopOutsideTheTolerance", 300, 999.999998, 100, 7, false, {}},
         // 0.1 + 2 * 0.1 is 0.30000000000000004, and 298.15 + 3 * 0.1 is not 298.45.
         GridCase{"TenthsEndOnStop", 0.1, 0.3, 0.1, 3, true, {}},
         GridCase{"TenthsAboveRoomTemperature", 298.15, 298.45, 0.1, 4, true, {}},
@@ -67,5 +74,39 @@
         GridCase{"InfiniteStep", 300, 1000, kInf, 0, false, GridFault::kNotFinite}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A range that ends on a grid point; the test moves STOP away from that point.
+struct ToleranceCase {
+    const char* name;
+    double start, point, step;
+    std::size_t count;  // from start to point, both included
+};
+
+class TemperatureGridTolerance : public ::testing::TestWithParam<ToleranceCase> {};
+
+TEST_P(TemperatureGridTolerance, SnapsOnlyNearStops) {
+    const ToleranceCase& c = GetParam();
+    const double tolerance = kGridTolerance * std::max(std::abs(c.start), std::abs(c.point));
+    for (const double offset : {-2.0, -0.5, 0.5, 2.0}) {
+        SCOPED_TRACE(offset);
+        const double stop = c.point + offset * tolerance;
+        const auto grid = ExpandTemperatureGrid(c.start, stop, c.step);
+        ASSERT_TRUE(grid.has_value());
+        // Only a stop more than one tolerance short of the point loses it.
+        ASSERT_EQ(grid->size(), offset < -1.0 ? c.count - 1 : c.count);
+        const bool snapped = std::abs(offset) < 1.0;
+        EXPECT_EQ(grid->back(), snapped ? stop : c.start + (grid->size() - 1.0) * c.step);
+    }
+}
+
+// Each range rules out a wrong scale: |START| alone, |STOP| alone (twice), none, STEP.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, TemperatureGridTolerance,
+    ::testing::Values(ToleranceCase{"StopIsLarger", 300, 1000, 100, 8},
+                      ToleranceCase{"StartIsLarger", -1000, -300, 100, 8},
+                      ToleranceCase{"StopNearZero", -1000, 0, 100, 11},
+                      ToleranceCase{"BelowOne", 0.1, 0.3, 0.1, 3},
+                      ToleranceCase{"SmallStep", 298.15, 298.45, 0.1, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace moltherm
